A filter preset whose label is blank but which has an expression is offered as an empty text, so users cannot tell what it does. Offer such a preset under its expression instead. Presets that have a label must keep it, and the order must stay.

Today `FilterPresets::labels` appends `Column(lines[i], 1)` for every line after the header and looks at nothing else. `Column` returns a trimmed word, so a first column that holds only spaces becomes an empty string, even when the second column holds a usable expression. For the line " | BETRAG>100" the result item is "", although the preset itself works, because its expression is "BETRAG>100". Whoever picks from these labels gets an entry with no text.

The expression is the best substitute, because it is the only other thing the line says about the preset, and it describes exactly what choosing it does. `ProfileField::caption` already follows the same pattern when it falls back to the field name for a blank display name. I do not want to leave out lines with a blank label: item i of the result belongs to line i + 1, and dropping one would shift every later label onto the wrong expression. A made-up text such as a numbered placeholder would tell the user less than the expression does.

I put the choice in a small file-local helper that takes one line, and the loop in `labels` keeps its bounds and order. With it, " | BETRAG>100" gives "BETRAG>100", while "Large | BETRAG>100" still gives "Large". A line with neither a label nor an expression still gives an empty item, which keeps the numbering intact. A line that starts directly with "|" is a different case: leading delimiters are skipped, so its first non-empty word already counts as column 1 and is returned as before.

A test should pin down a labelled line, a line with a blank label and an expression, and a wholly blank line in one list, and check both the texts and the number of items. The consumers probably select a preset by its position rather than by its text, and that still has to be checked for any code that compares a label with the empty string.

@@ -120,11 +120,24 @@
 
 namespace FilterPresets {
 
+namespace {
+// The text a preset is offered under: its label, or its expression when the label is blank, much
+// as ProfileField::caption falls back to the field name. " | BETRAG>100" is offered as
+// "BETRAG>100"; a line with neither gives an empty text, so that it still takes up its place in
+// the list.
+QString offeredText(const QString& line) {
+    const QString label = Column(line, 1);
+    if (!label.isEmpty())
+        return label;
+    return Column(line, 2);
+}
+} // namespace
+
 // Item i of the result comes from line i + 1, which is the n that expression expects for it.
 QStringList labels(const QStringList& lines) {
     QStringList result;
     for (int i = 1; i < lines.size(); ++i)
-        result.append(Column(lines[i], 1));
+        result.append(offeredText(lines[i]));
     return result;
 }
 
